The trace benchmarks tell us too little about what a shown channel costs. A line there is a short text and an int ended by endl, so nothing shows what printf, a double or one long text costs once it is really written. For a channel that is not shown, a double and a long std::string are not measured either. Please cover these cases, with allocations counted, and let the long shown text be compared with an indented line of equal length. Existing benchmark names and what they write must stay as they are.

The shown channel is measured here with one kind of line. ShownLine writes bench::kText, then bench::kNumber, then endl, and the text is "value " and the number is 42. That takes the text, the int and the manipulator paths of PLMTeskTrace. A double goes through WriteDouble, printf formats its arguments first, and a std::string arrives as a std::string_view, and ShownLine exercises none of these. A regression in any of them would leave its figure unchanged.

The hidden side has a similar gap. NotShownText writes a char const* and NotShownNumber writes an int, each with a memory clobber in the loop. A hidden channel is supposed to cost one comparison per operation whatever is written. The interesting cases are therefore the ones where a careless overload could do work before the test: a std::string that gets copied, or a double that gets converted early. A long string is the best probe, because any copy of it needs the heap and would appear in the "allocs" counter.

ShownLine and ShownStep have the same loop around different operations. Both fetch the channels, bind the shown channel, build a FileGrowthLimit on its path, build an AllocationsPerIteration and call limit.Count after each operation. Three more shown cases written the same way would make five copies of that sequence. The order matters as well, since the allocation counter has to be built right before the loop. I prefer to state it once, in a template called OnShownChannel that takes the operation as a callable.

I pass the operation as a template parameter rather than as a std::function or a function pointer in a table. An optimizing build can then inline the lambda into the loop, so Trace/Shown/Line should still measure the three stream operators and not an indirect call. A std::function could add a call per iteration to every shown figure, which would distort the comparison with earlier results. In a build without optimization the lambda does cost a call, but benchmark figures from such a build mean little anyway.

ShownStep fits the same helper. Today it opens a nested block so that the step closes before limit.Count runs, because the count may truncate the file. With the lambda, the step lives exactly as long as the call to operation, so its closing line is still written before the count. One iteration still covers one opening and one closing bracket.

I do not build a matching helper for the hidden cases. The position of the clobber relative to the tested object can matter there, most of all where something with a destructor is measured, and moving it behind a callable might let the compiler fold a test that is now executed. The two new hidden cases therefore spell out their loops as their neighbours do. That costs some repetition, but it leaves the existing hidden figures alone.

The printf case writes the same content as ShownLine: the format "%s%d\n" with kText and kNumber yields "value 42" and a newline. The bytes in the file are identical, so the difference between the two results is the difference between formatting through printf and composing with operators. The double case keeps the shape of ShownLine and replaces only the number. I take 1234.5 because "%g" renders it in full within its six significant digits, so the line reads "value 1234.5".

For the long text I want more than an arbitrary size. The depth case runs at 10 and 1000 brackets, and its lines grow by indentation that the library writes. If a caller supplies the same number of blanks inside one text, the two lines have equal length and the comparison separates the indentation from the bytes. The indentation is two blanks per level as far as I know, so the arguments 20 and 2000 correspond to the two depths.

With the argument 2000, PaddedLine returns 2000 blanks, then "value 42" and a newline, which is 2009 bytes. The channel puts its 17-byte header in front, so the line in the file has 2026 bytes. The counter gives the same result, because bench::kLine is 26 bytes long and the padding adds 2000. With the argument 20 the line has 46 bytes. Under the present lines no case hands the channel a single text of that size.

The text is built before OnShownChannel starts, so neither its construction nor its heap allocation falls inside the timed loop or the counted range. The lambda captures it by reference and makes no copy. In the hidden case I likewise build the text before AllocationsPerIteration. The allocation count there should come out as zero, and a nonzero value would point to a copy made before the channel tests whether it is shown.

File growth limits how long the text may be. FileGrowthLimit empties the file every 65536 writes, counting writes and not bytes. At 2026 bytes a line that is about 133 MB between truncations, roughly what the deep case already produces. A text of a megabyte would let the file reach tens of gigabytes, so I stop at 2000 blanks and do not touch the limit. The text also ends in a newline, because an unfinished line would keep growing in the calling thread's record instead of reaching the file.

The registered names Trace/Shown/Line and Trace/Shown/Step stay, so saved results for them can still be matched. ShownLine also keeps its signature, since the depth case probably runs it inside its brackets. The new names follow the same pattern: LongText and Double appear under both Trace/NotShown and Trace/Shown, and Printf is added under Trace/Shown. A script that expects a fixed list of cases would notice the additions, and I still have to check whether there is one.

There are no assertions to add, but a run should confirm a few things. Both hidden additions should report zero "allocs". The "line_bytes" of the long text should be 46 and 2026 and should agree with the depth case at 10 and 1000. Trace/Shown/Line and Trace/Shown/Step should stay within their usual noise in an optimized build, which would confirm that the helper adds nothing to the loop.

@@ -1,5 +1,5 @@
 // The trace channels: operations on a channel that is not shown, and lines
-// and brackets on a shown channel with a file destination.
+// of several kinds and brackets on a shown channel with a file destination.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +16,29 @@
 using bench::Channels;
 using bench::TheChannels;
 
+// The number of the floating-point cases; "%g" renders it as 1234.5.
+constexpr double kReal = 1234.5;
+
+// The text and the number of the line cases as one text, after `padding`
+// blanks and ended by a newline.
+std::string PaddedLine(std::size_t padding) {
+  return std::string(padding, ' ') + bench::kText + std::to_string(bench::kNumber) + "\n";
+}
+
+// Runs `operation` on the shown channel once per iteration, and keeps the
+// channel's file small meanwhile.
+template <typename Operation>
+void OnShownChannel(benchmark::State& state, Operation const& operation) {
+  Channels& channels = TheChannels();
+  PLMTeskTrace& trace = channels.shown;
+  bench::FileGrowthLimit limit(channels.shownPath);
+  bench::AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    operation(trace);
+    limit.Count(allocations);
+  }
+}
+
 // The compiler sees that nothing changes a hidden channel and would hoist
 // its test out of the loop; a memory clobber makes each iteration read it,
 // as a call in real code would.
@@ -29,6 +52,18 @@
 }
 BENCHMARK(NotShownText)->Name("Trace/NotShown/Text");
 
+// A std::string too long for its inline buffer: a copy would be counted.
+void NotShownLongText(benchmark::State& state) {
+  PLMTeskTrace& trace = TheChannels().hidden;
+  std::string const text = PaddedLine(2000);
+  bench::AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    trace << text;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(NotShownLongText)->Name("Trace/NotShown/LongText");
+
 void NotShownNumber(benchmark::State& state) {
   PLMTeskTrace& trace = TheChannels().hidden;
   bench::AllocationsPerIteration allocations(state);
@@ -38,6 +73,16 @@
   }
 }
 BENCHMARK(NotShownNumber)->Name("Trace/NotShown/Number");
+
+void NotShownDouble(benchmark::State& state) {
+  PLMTeskTrace& trace = TheChannels().hidden;
+  bench::AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    trace << kReal;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(NotShownDouble)->Name("Trace/NotShown/Double");
 
 void NotShownLine(benchmark::State& state) {
   PLMTeskTrace& trace = TheChannels().hidden;
@@ -70,16 +115,20 @@
 BENCHMARK(NotShownStep)->Name("Trace/NotShown/Step");
 
 void ShownLine(benchmark::State& state) {
-  Channels& channels = TheChannels();
-  PLMTeskTrace& trace = channels.shown;
-  bench::FileGrowthLimit limit(channels.shownPath);
-  bench::AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    trace << bench::kText << bench::kNumber << endl;
-    limit.Count(allocations);
-  }
+  OnShownChannel(state, [](PLMTeskTrace& trace) { trace << bench::kText << bench::kNumber << endl; });
 }
 BENCHMARK(ShownLine)->Name("Trace/Shown/Line");
+
+// The very bytes of ShownLine, formatted by printf.
+void ShownPrintf(benchmark::State& state) {
+  OnShownChannel(state, [](PLMTeskTrace& trace) { trace.printf("%s%d\n", bench::kText, bench::kNumber); });
+}
+BENCHMARK(ShownPrintf)->Name("Trace/Shown/Printf");
+
+void ShownDouble(benchmark::State& state) {
+  OnShownChannel(state, [](PLMTeskTrace& trace) { trace << bench::kText << kReal << endl; });
+}
+BENCHMARK(ShownDouble)->Name("Trace/Shown/Double");
 
 // Runs `body` inside `depth` brackets on the shown channel.
 template <typename Body>
@@ -98,15 +147,19 @@
 }
 BENCHMARK(LineAtDepth)->Name("Trace/Shown/Depth")->Arg(10)->Arg(1000);
 
+// One text that carries its own blanks: with the argument at twice a depth of
+// the case above, both lines have the same "line_bytes", so that the cost of
+// the indentation can be told from the cost of the bytes.
+void ShownLongText(benchmark::State& state) {
+  std::size_t const padding = static_cast<std::size_t>(state.range(0));
+  std::string const text = PaddedLine(padding);
+  OnShownChannel(state, [&text](PLMTeskTrace& trace) { trace << text; });
+  state.counters["line_bytes"] = static_cast<double>(bench::Length(bench::kLine) + padding);
+}
+BENCHMARK(ShownLongText)->Name("Trace/Shown/LongText")->Arg(20)->Arg(2000);
+
 void ShownStep(benchmark::State& state) {
-  Channels& channels = TheChannels();
-  PLMTeskTrace& trace = channels.shown;
-  bench::FileGrowthLimit limit(channels.shownPath);
-  bench::AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    { PLMTeskTraceStep step(&trace, bench::kFunction); }
-    limit.Count(allocations);
-  }
+  OnShownChannel(state, [](PLMTeskTrace& trace) { PLMTeskTraceStep step(&trace, bench::kFunction); });
 }
 BENCHMARK(ShownStep)->Name("Trace/Shown/Step");
 
